When addMapping parses material parameters, each keyword's length is written by hand next to the keyword's text, so the two can drift apart when a keyword is renamed or added. State each keyword just once, with parsing results unchanged for scripts.

Each recognised parameter in addMapping is handled in two steps that have to agree. First hasPrefix compares the parameter with a keyword such as "detail:", and then the branch skips that keyword with a literal offset: 7 for "detail:", 12 for "environment:", and 6 for both "color:" and "sound:". The offsets are correct today, but nothing ties them to the strings. If someone renames a keyword and forgets its number, the code still compiles and the value starts at the wrong character. hasPrefix already computes the length with strlen and then throws it away.

I want the helper that does the comparison to return the value as well. It returns null when the prefix does not match, and otherwise the text after the prefix with leading blanks skipped, since all four branches call skipBlanks on that position anyway. Named constants for the lengths would still leave two facts to keep in step. A table of keywords and handlers would be heavier than four branches deserve, because each branch treats its value differently. Declaring the pointer in the if condition keeps the else-if chain and its order as they are.

The case to be careful about is a keyword with nothing after it. For "detail:" the helper must return a pointer to the terminating zero, not null, so the branch is still taken and an empty string is interned as now. Only a failed comparison gives null, so an unknown parameter still reaches the warning at the end of the chain.

For example, "environment: sky 0.5" currently matches, skips 12 characters and one blank, and leaves map at "sky 0.5", which gives "sky" and 0.5. With the new helper map points at the same character, so the results are the same. "SOUND:3" gives 3 both ways, because the comparison still ignores case. A test should pin down those two inputs, a bare "detail:", and a misspelt keyword that leaves the entry's fields alone.

@@ -32,9 +32,12 @@
    return text;
 }
 
-bool hasPrefix(const char* text, const char* prefix)
+// The text after prefix and any blanks, possibly empty; null when text does not start with prefix.
+const char* valueAfterPrefix(const char* text, const char* prefix)
 {
-   return Platform::stringCompareNoCaseN(text, prefix, std::strlen(prefix)) == 0;
+   const size_t length = std::strlen(prefix);
+   if (Platform::stringCompareNoCaseN(text, prefix, length) != 0) return nullptr;
+   return skipBlanks(text + length);
 }
 } // namespace
 
@@ -108,13 +111,12 @@
    {
       const char* param = argv[i];
       if (!param || !*param) continue;
-      if (hasPrefix(param, "detail:"))
-         entry->detailMapName = gStringTable->insert(skipBlanks(param + 7));
-      else if (hasPrefix(param, "environment:"))
+      if (const char* detail = valueAfterPrefix(param, "detail:"))
+         entry->detailMapName = gStringTable->insert(detail);
+      else if (const char* map = valueAfterPrefix(param, "environment:"))
       {
          // The map name runs to the first space and the factor follows it, so "environment: sky
          // 0.5" gives "sky" and 0.5.
-         const char* map = skipBlanks(param + 12);
          const char* space = std::strchr(map, ' ');
          if (space)
          {
@@ -128,9 +130,8 @@
             entry->environmentFactor = 0.0f;
          }
       }
-      else if (hasPrefix(param, "color:"))
+      else if (const char* text = valueAfterPrefix(param, "color:"))
       {
-         const char* text = skipBlanks(param + 6);
          F32 f[5] = {0, 0, 0, 0, 0};
          // Up to five numbers are read; parsing stops at the first text that is not a number,
          // leaving the remaining values at 0.
@@ -150,8 +151,8 @@
          std::memcpy(entry->puffColor[0], first, sizeof(first));
          std::memcpy(entry->puffColor[1], second, sizeof(second));
       }
-      else if (hasPrefix(param, "sound:"))
-         entry->sound = S32(std::atoi(skipBlanks(param + 6)));
+      else if (const char* sound = valueAfterPrefix(param, "sound:"))
+         entry->sound = S32(std::atoi(sound));
       else
          Con::warnf("Warning, misunderstood material parameter: %s in materialEntry %s", param, name);
    }
